The checking half of the suppressions test is harder to follow than what it verifies. The valgrind log is opened and read from the start twice, once to collect the "definitely lost" records and once to look for the used suppression. The record parser fetches its next line in three separate places and carries a flag between them. Searching the records for a name is also written out twice. Please simplify this so that the log is read once and each of these steps exists in one place. The checks, their order and their messages must stay as they are.

The part of this test that judges valgrind's output does three small jobs: it collects the leak records, it looks for a suppression name, and it searches the records for function names. Each job is correct today, but the code around them is mostly plumbing. `definitely_lost` and `suppression_used` both take the log's path, open their own `std::ifstream` and read from the first line. The two searches over `lost` in `main` are the same loop with a different needle and a different flag.

The hardest piece to read is the loop in `definitely_lost`. It has to look one line ahead, because the line that ends a stack may itself start the next record. With a stream, that means the current line and the flag `more` must survive from one iteration to the next. So `std::getline` appears before the loop, in the branch that skips a line, and in the condition of the inner loop, each time with a `static_cast<bool>`. A reader has to check all three to be sure that no line is lost or examined twice.

That difficulty comes from parsing directly off the stream. If the log is a vector of lines, looking ahead is just reading `log[i]` without advancing `i`. I therefore want a small `read_lines` that turns the file into a vector, and both consumers should take that vector. `main` calls it once, straight after `run` returns, when valgrind has been waited for and the log is probably complete. Both checks then look at the same contents by construction.

The new `definitely_lost` takes a line as `head` and advances `i`. If the line is not a leak header, it goes on to the next one. Otherwise it appends lines to `stack` for as long as `FRAME` matches, and `i` stops at the first line that does not match, so the outer loop examines that line next. The counter `frames` becomes unnecessary, because every frame adds at least a newline to `stack`. An empty `stack` therefore means exactly what `frames == 0` means now.

Take a log with the header `==7== 16 bytes in 1 blocks are definitely lost in loss record 1 of 2`, then `==7==    at 0x1: malloc (m.c:1)`, then `==7==    by 0x2: leak_from_our_code (l.cpp:9)`, then `==7== `. The present loop builds a record from the first three lines with `frames` at 2, and leaves the fourth in `line` for the next pass. The new loop puts the two frame lines into `stack`, stops with `i` at 3, and pushes `head + "\n" + stack`. That is the same string, with the same newline after each line.

The boundary cases also come out the same. If the header is the last line of the file, the present inner `std::getline` fails, `frames` stays 0 and nothing is pushed. In the new code `i` equals `log.size()`, the inner loop does not run, `stack` is empty and nothing is pushed either. If two headers follow each other directly, the first yields no record and the second is still examined, today through `line` and afterwards through `log[i]`. If the log cannot be opened, the vector is empty, so there are no records and the suppression counts as unused, as it does now.

For the searches I want one predicate, `any_mentions`, which tells whether some record contains a given text. It serves both the loop over `OURS` and the check for `stand_in_glx_image`, so `reported` and `glx_reported` can go. `std::any_of` expresses this directly, and it fits `suppression_used` too once that function has lines rather than a stream. It needs `<algorithm>`, which belongs at the top of the alphabetical list of standard headers.

I considered keeping the stream and parsing with a state flag in a single `getline` loop. That would remove the repeated reads inside `definitely_lost`, but a header without frames would then have to be held back or deleted later, and the log would still be opened twice. Merging both scans into one function that returns records and suppressions together would also give a single read, but it would tie two unrelated questions to each other. Holding the lines in memory costs little, since this log comes from one small program that leaks on purpose.

The result of the test must not move. The exit code check still comes first, then the loop over `OURS`, then the GLX check, then the suppression check, then the comparison of `lost.size()` with `std::size(OURS)`, and each message keeps its text. The regular expressions stay as they are as well. In `main`, `log` remains the path and the new `lines` holds the contents, so the two should not be confused.

This code is itself a test, so the main verification is to run it under valgrind and see it still pass. It is also worth breaking it temporarily, for example by adding an invented name to `OURS`, to confirm that the missing leak is still reported and that the size comparison still fails. No separate case is needed for the helpers, because a normal run exercises all of them.

@@ -4,6 +4,7 @@
 // way Mesa's GLX makes it is suppressed:
 // suppressions_test --binary LEAKS --log PATH.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,40 +41,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each "definitely lost" record of the log with the stack under it.
-std::vector<std::string> definitely_lost(const std::string &log)
+std::vector<std::string> definitely_lost(const std::vector<std::string> &log)
 {
     static const std::regex FRAME("^==[0-9]+==\\s+(at|by) ");
     std::vector<std::string> records;
-    std::ifstream in(log);
-    std::string line;
-    bool more = static_cast<bool>(std::getline(in, line));
-    while (more) {
-        if (line.find("definitely lost in loss record") == std::string::npos) {
-            more = static_cast<bool>(std::getline(in, line));
+    std::size_t i = 0;
+    while (i < log.size()) {
+        const std::string &head = log[i++];
+        if (head.find("definitely lost in loss record") == std::string::npos)
             continue;
-        }
-        std::string record = line + "\n";
-        int frames = 0;
-        while ((more = static_cast<bool>(std::getline(in, line))) &&
-               std::regex_search(line, FRAME)) {
-            record += line + "\n";
-            frames++;
-        }
-        if (frames > 0)
-            records.push_back(record);
+        std::string stack;
+        while (i < log.size() && std::regex_search(log[i], FRAME))
+            stack += log[i++] + "\n";
+        if (!stack.empty())
+            records.push_back(head + "\n" + stack);
     }
     return records;
 }
 
-bool suppression_used(const std::string &log, const std::string &name)
+bool any_mentions(const std::vector<std::string> &records, const std::string &text)
+{
+    return std::any_of(records.begin(), records.end(), [&text](const std::string &record) {
+        return record.find(text) != std::string::npos;
+    });
+}
+
+bool suppression_used(const std::vector<std::string> &log, const std::string &name)
 {
     const std::regex used("used_suppression:\\s+[0-9]+ " + name + "\\b");
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, used))
-            return true;
-    return false;
+    return std::any_of(log.begin(), log.end(), [&used](const std::string &line) {
+        return std::regex_search(line, used);
+    });
 }
 
 }  // namespace
@@ -92,25 +100,19 @@
     command.insert(command.begin() + 1, "-v");  // lists the suppressions used
     command.push_back(binary);
     const int code = run(command);
-    const std::vector<std::string> lost = definitely_lost(log);
+    const std::vector<std::string> lines = read_lines(log);
+    const std::vector<std::string> lost = definitely_lost(lines);
 
     std::vector<std::string> problems;
     if (code != MEMCHECK_FOUND_ERRORS)
         problems.push_back("valgrind exited with " + std::to_string(code) +
                            ", not with its error code " + std::to_string(MEMCHECK_FOUND_ERRORS));
-    for (const char *name : OURS) {
-        bool reported = false;
-        for (const std::string &record : lost)
-            reported = reported || record.find(name) != std::string::npos;
-        if (!reported)
+    for (const char *name : OURS)
+        if (!any_mentions(lost, name))
             problems.push_back(std::string("the leak in ") + name + " was not reported");
-    }
-    bool glx_reported = false;
-    for (const std::string &record : lost)
-        glx_reported = glx_reported || record.find("stand_in_glx_image") != std::string::npos;
-    if (glx_reported)
+    if (any_mentions(lost, "stand_in_glx_image"))
         problems.push_back("the leak made through libGLX_mesa was reported");
-    if (!suppression_used(log, SUPPRESSED))
+    if (!suppression_used(lines, SUPPRESSED))
         problems.push_back(std::string("the suppression ") + SUPPRESSED + " was not used");
     if (lost.size() != std::size(OURS))
         problems.push_back(std::to_string(lost.size()) + " leaks reported, " +
